When a manual upload is given the same file or folder more than once, for example by dropping it twice or with a trailing slash the second time, its files are queued again for each mention. They are uploaded in duplicate and counted twice in the answer, the progress totals and the space check. Something repeated under the same name should be queued once. A file given under two different names should still be queued under both.

The loop in copy_to_daemon treats every element of paths on its own. It looks the path up with platform::stat_path, then either appends the result of scan_seed_folder or pushes one entry for a regular file. Nothing remembers what an earlier element contributed, so a repeated path adds the same sources to selection again. StagingPlacer never replaces a name that is already taken and moves on to the next free "stem (n).ext", so a repeat normally becomes a second upload of the same data under an altered name. Everything worked out from selection is inflated as well: the number of files, the byte total and the space that is asked for.

I want to recognise repeats by what the path leads to, not by its text. Comparing strings would miss "/data/run" against "/data/run/", and normalising the text would still miss a route through a linked parent folder. The stat record is already at hand, so st_dev and st_ino cost no extra system call. The name has to be part of the key too, because a file given under two names is staged under two names, and that may be what the user means. A std::set keeps the lookup cheap when thousands of files are dropped at once. Removing duplicates from the finished StagingList would be later and heavier, since whole folders would already have been scanned twice.

Take "/data/run/a.raw" followed by "/data/run/./a.raw". Today both pass the S_ISREG branch and selection holds two entries, so the answer is 2. With the key, the second path has the same device, inode and name "a.raw", so it is skipped and the answer is 1. If "/data/run" holds three files that qualify for staging and is given again as "/data/run/", selection has six entries today and three afterwards, and the second scan does not happen.

Some edge cases need care. system_file_name gives no name for a root or a path ending in "..", so the key falls back to the given text there, and two different spellings of such a folder still count separately. I record the key only when the path has actually enlarged selection. Whether scan_seed_folder follows a folder that is itself a link still has to be checked; if it yields nothing for one, the real folder given afterwards must not be dropped. Two hard links with the same name in different folders now count as one file, which is right because their content is the same. Separate copies have different inodes and are both kept. The shortfall test after the loop needs no change.

A test should pass one file in two spellings and expect 1, and pass a folder with and without the trailing slash and expect its file count once. It should also pin that one file reached under two names gives 2, and that two distinct files sharing a name in different folders give 2. The comment above the function should state the rule, because the returned number now depends on it.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <thread>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "dispatcher.hpp"
 #include "framework/paths.hpp"
@@ -239,6 +241,7 @@
 }
 
 // Returns the number of files queued, not uploaded; the staging thread goes on after the answer.
+// A file or folder given again under the same name is queued, and counted, once.
 // The lock is taken twice with the slow disk work in between, so that other commands are not held
 // up by a large scan.
 std::expected<std::uint64_t, McpError> copy_to_daemon(const AppStateHandle& state, const std::vector<std::string>& paths) {
@@ -256,6 +259,11 @@
   }
 
   StagingList selection;
+  // What the selection has taken so far: a repeated path would be staged a second time as
+  // "stem (n).ext". Device and inode show that two spellings lead to one file or folder. The name
+  // belongs to the key because files are staged under it: one file given under two names is still
+  // queued under both.
+  std::set<std::tuple<dev_t, ino_t, std::string>> taken;
   for (const auto& text : paths) {
     const fs::path path(text);
     auto st = platform::stat_path(path);
@@ -263,6 +271,10 @@
     // that are neither folder nor regular file. If nothing remains, the call answers 0 and starts
     // no thread.
     if (!st) continue;
+    // A path without a name of its own, such as "/" or one ending in "..", goes by its text.
+    auto key = std::tuple(st->st_dev, st->st_ino, system_file_name(path).value_or(text));
+    if (taken.contains(key)) continue;
+    const std::size_t size_before = selection.size();
     if (S_ISDIR(st->st_mode)) {
       selection.append(scan_seed_folder(path));
     } else if (S_ISREG(st->st_mode)) {
@@ -270,6 +282,8 @@
       if (!name || is_hidden_or_temporary(*name)) continue;
       selection.push_back({path, fs::path(*name), true});
     }
+    // A path that gave no files must not stand in the way of a later one that does.
+    if (selection.size() != size_before) taken.insert(std::move(key));
   }
   // Tested before emptiness: a listing that failed before finding a file must be an error, not a
   // successful 0.
